The tests for leaving a channel from inside a callback of the join answer's replay have gaps. The check on what the server receives also passes when the channel never tells the server that it leaves, so a silent departure would go unnoticed. Nothing covers an application that keeps calling the channel inside the callback after leaving, or one that joins again and needs the answer replayed in full. Make the tests require that the leave reaches the server as the last message, and cover both situations for the stream, message, recording and transcoding callbacks.

The weakness I start from is in `sentAfterLeave`. It searches the sent events for the first "leaveRoom" and returns what follows, but when there is no "leaveRoom" at all it returns an empty vector. The table test then expects `IsEmpty()`. Two different outcomes therefore give the same passing result: the leave was the last thing sent, or no leave was sent.

Two example inputs show it. If the sent events are "joinRoom" and "leaveRoom", the present helper returns an empty vector and the check passes, as it should. If the only sent event is "joinRoom", the helper again returns an empty vector and the check passes, although the server still believes the user is in the room. The check is meant to say that the room was left cleanly, and in the second case it says nothing.

I change the helper to include the leave itself and call it `sentFromLeave`. For "joinRoom", "leaveRoom" it returns one element, "leaveRoom", and for "joinRoom" alone it returns an empty vector. The expectation becomes `ElementsAre("leaveRoom")`, so the first input passes and the second fails. A third input, with "subscribe" after "leaveRoom", fails before and after, so the existing strictness is kept.

The alternative would be to keep the helper and add a separate assertion that "leaveRoom" occurs somewhere. That needs a second search with the same `from` bound, and it gives two assertions to read where one is enough. With the leave included, one matcher covers presence, position and a duplicate leave, and the failure message prints the tail of the traffic.

The second gap is what happens inside the callback once `leaveChannel` has returned. `leaveOn` ends right after that call, so no test exercises an application that carries on with the stream or room it was just told about. That is an easy mistake to make in a handler, because the callback still holds a connection id that looks usable.

The channel's interface documents both answers I want to pin. `subscribe` gives -1 when no stream carries the connection id, and none does during a leave's pause. A room message counts the pause as not joined, and a result of 0 means that it went out ahead of "leaveRoom". So I expect exactly -1 from `subscribe`, but only a nonzero result from `sendChatMsg`, because the exact refusal code is not something I can derive from that contract.

To make these calls at the right moment, I give `LeaveOnceHandler` an optional `afterLeave` function that runs in the same callback, directly after the leave. Another handler subclass would have to repeat the four overrides for the sake of two calls. The early return in `leaveOn` keeps the present meaning: the kind is compared first, and `left_` is exchanged only when it matches. A handler without `afterLeave` behaves as it does today.

Both results start at 0 in the new test. For `subscribe` that differs from the expected -1, and for the chat message it is the very value that is ruled out. If the callback never arrives and `afterLeave` never runs, both expectations fail, so this test cannot pass vacuously in the way the old helper could. The traffic check follows, which shows that neither refused call reached the server after the leave.

These calls need a test of their own and do not belong in the table test. A refused call may report an error to the application, and the table test expects the last recorded text to be "onLeaveChannel". I do not know in which order such an error and the leave notification would be recorded, so mixing the two would make that expectation depend on something I have not established.

The third gap is the next join. The table test does reuse one channel from row to row, which suggests that a join after such a leave works, but every handler there leaves again, so nothing observes a replay that is allowed to run on. Remains of an interrupted replay could surface exactly there, as a missing stream or a message list that is cut short. The new test leaves from each trigger, joins again with a plain `RoomMessageRecorder` and expects both streams, one "onMsgListEnd" and the messages from the start.

I compare only the first four messages in that test. The answer also carries a push address after the transcoding settings, and a handler that stays may well hear something about it, which the interrupted rows never show. Trimming the recorded texts to the expected length avoids guessing about that tail. `std::min` keeps the trim from growing a short list, so a replay that lost a message fails with the real list printed. The test then leaves while the recorder still exists, and expects no "onLeaveChannel" before that and one after it.

The four message texts are now needed in two tests, so I put them in `replayedMessages` and let each row state how many of them it hears: 0, 1, 3 and 4. These are the same lists as today: the "pub" row still expects only the m1 text, and the "record" row still expects m1, m2 and the recording notice. `publishedStreams` does the same for the two connection ids. The existing comparisons keep their values.

What the tests should pin down is therefore the channel's behaviour for each trigger, in three parts: the leave is sent and nothing follows it, calls made straight after it are refused, and the following join starts from a clean state. I keep the existing test name and its loop with the trigger in each failure message, because a parameterised suite would rename the test and give up the repeated leaves on one channel. The only new header is `<functional>`, for the `afterLeave` member.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace orvo::test {
 namespace {
 
-using ::testing::IsEmpty;
+using ::testing::ElementsAre;
 
 // An application that leaves its channel once, from inside the first callback of the kind
 // `trigger` names ("onUserPublished", "pub", "record" or "transcoding"), and writes down
@@ -42,11 +43,16 @@
     }
 
     OrvoChannelImpl* channel = nullptr;
+    // If set, runs inside the callback that left, right after leaveChannel returned.
+    std::function<void()> afterLeave;
 
 private:
     void leaveOn(const char* kind) {
-        if (trigger_ == kind && !left_.exchange(true))
-            channel->leaveChannel();
+        if (trigger_ != kind || left_.exchange(true))
+            return;
+        channel->leaveChannel();
+        if (afterLeave)
+            afterLeave();
     }
     const std::string trigger_;
     std::atomic<bool> left_{false};
@@ -61,6 +67,24 @@
     R"("msglist":[{"id":"m1","name":"n","seq":1},{"id":"m2","name":"n","seq":2}],)"
     R"("sdkmsglist":{"RecordControl":{"name":"RecordControl","data":{"recordState":1}}},)"
     R"("cdnliveinfos":{"liveTranscoding":{"width":640},"pushAddrs":{"rtmp://cdn/a":1}}}])";
+
+// The kinds of callback in the replay of kJoinAck that a LeaveOnceHandler can leave from.
+constexpr const char* kTriggers[] = {"onUserPublished", "pub", "record", "transcoding"};
+
+// The first `count` (at most 4) of the messages the application hears of kJoinAck.
+std::vector<std::string> replayedMessages(size_t count) {
+    const std::vector<std::string> all = {
+        "pub m1|n||||||0||1|1", "pub m2|n||||||0||1|2", R"(record {"recordState":1})",
+        "transcoding width 640 count 0 kinds 3"};
+    return std::vector<std::string>(all.begin(),
+                                    all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The onUserPublished calls heard for the two streams of kJoinAck.
+size_t publishedStreams(const RoomMessageRecorder& heard) {
+    return heard.count("onUserPublished u2 3 u2:video:cam0") +
+           heard.count("onUserPublished u3 3 u3:video:cam0");
+}
 
 class JoinAnswerReplayLeaveTest : public FakeTransportChannel {
 protected:
@@ -80,13 +104,12 @@
         drain();
     }
 
-    // The events sent after the first "leaveRoom" from the sent message at `from` on.
-    std::vector<std::string> sentAfterLeave(size_t from) const {
+    // The first "leaveRoom" from the sent message at `from` on and the events sent after it;
+    // empty when no "leaveRoom" was sent.
+    std::vector<std::string> sentFromLeave(size_t from) const {
         const std::vector<std::string> all = transport.sentEvents();
         const auto begin = all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size()));
-        const auto leave = std::find(begin, all.end(), "leaveRoom");
-        return leave == all.end() ? std::vector<std::string>{}
-                                  : std::vector<std::string>(leave + 1, all.end());
+        return std::vector<std::string>(std::find(begin, all.end(), "leaveRoom"), all.end());
     }
 
     // The handler goes before the channel does.
@@ -106,32 +129,68 @@
         const char* trigger;
         size_t published;    // onUserPublished calls heard
         bool messageListEnd;  // onMsgListEnd heard
-        std::vector<std::string> messages;
+        size_t messages;      // how many of the replayedMessages heard
     } rows[] = {
-        {"onUserPublished", 1, false, {}},
-        {"pub", 2, false, {"pub m1|n||||||0||1|1"}},
-        {"record", 2, true,
-         {"pub m1|n||||||0||1|1", "pub m2|n||||||0||1|2", R"(record {"recordState":1})"}},
-        {"transcoding", 2, true,
-         {"pub m1|n||||||0||1|1", "pub m2|n||||||0||1|2", R"(record {"recordState":1})",
-          "transcoding width 640 count 0 kinds 3"}},
+        {"onUserPublished", 1, false, 0},
+        {"pub", 2, false, 1},
+        {"record", 2, true, 3},
+        {"transcoding", 2, true, 4},
     };
     for (const auto& row : rows) {
         LeaveOnceHandler leaving(row.trigger);
         const size_t sentBefore = transport.sentEvents().size();
         joinHeardBy(leaving);
-        EXPECT_EQ(leaving.count("onUserPublished u2 3 u2:video:cam0") +
-                      leaving.count("onUserPublished u3 3 u3:video:cam0"),
-                  row.published)
-            << row.trigger;
+        EXPECT_EQ(publishedStreams(leaving), row.published) << row.trigger;
         EXPECT_EQ(leaving.count("onMsgListEnd"), row.messageListEnd ? 1u : 0u) << row.trigger;
-        EXPECT_EQ(leaving.messageTexts(), row.messages) << row.trigger;
+        EXPECT_EQ(leaving.messageTexts(), replayedMessages(row.messages)) << row.trigger;
         EXPECT_EQ(leaving.texts().back(), "onLeaveChannel") << row.trigger;
-        EXPECT_THAT(sentAfterLeave(sentBefore), IsEmpty()) << row.trigger;
+        EXPECT_THAT(sentFromLeave(sentBefore), ElementsAre("leaveRoom")) << row.trigger;
         EXPECT_EQ(channel->joinStep(), 0) << row.trigger;
         EXPECT_EQ(channel->streamCount(), 0u) << row.trigger;
         EXPECT_FALSE(time.isRunning(IChannelTime::TimerTag::kRetry)) << row.trigger;
     }
 }
 
+// Once leaveChannel has returned inside the callback, the room is gone for the application: a
+// stream of the answer cannot be subscribed, a chat message is refused, and neither is sent.
+TEST_F(JoinAnswerReplayLeaveTest, CallsMadeAfterLeavingInsideTheCallbackAreRefused) {
+    for (const char* trigger : kTriggers) {
+        LeaveOnceHandler leaving(trigger);
+        int subscribeResult = 0;
+        int chatResult = 0;
+        leaving.afterLeave = [&] {
+            subscribeResult = channel->subscribe("u2:video:cam0");
+            chatResult = channel->sendChatMsg("u3", "bye", "{}");
+        };
+        const size_t sentBefore = transport.sentEvents().size();
+        joinHeardBy(leaving);
+        EXPECT_EQ(subscribeResult, -1) << trigger;
+        EXPECT_NE(chatResult, 0) << trigger;
+        EXPECT_THAT(sentFromLeave(sentBefore), ElementsAre("leaveRoom")) << trigger;
+    }
+}
+
+// A replay cut short by a leave leaves no trace in the next join of the channel: an
+// application that stays hears the answer from its start.
+TEST_F(JoinAnswerReplayLeaveTest, TheNextJoinReplaysTheAnswerInFull) {
+    const std::vector<std::string> expected = replayedMessages(4);
+    for (const char* trigger : kTriggers) {
+        LeaveOnceHandler leaving(trigger);
+        joinHeardBy(leaving);
+
+        RoomMessageRecorder staying;
+        hear(&staying);
+        joinAsCdnPusher(kJoinAck);
+        EXPECT_EQ(publishedStreams(staying), 2u) << trigger;
+        EXPECT_EQ(staying.count("onMsgListEnd"), 1u) << trigger;
+        // What follows the CDN settings is not this test's concern.
+        std::vector<std::string> messages = staying.messageTexts();
+        messages.resize(std::min(messages.size(), expected.size()));
+        EXPECT_EQ(messages, expected) << trigger;
+        EXPECT_EQ(staying.count("onLeaveChannel"), 0u) << trigger;
+        leaveRoom();
+        EXPECT_EQ(staying.count("onLeaveChannel"), 1u) << trigger;
+    }
+}
+
 } // namespace orvo::test
